When a range set is rejected because its boundaries are out of order or one is too large, the error gives only the general rule. It should also say which boundary is at fault and its value, so a bad peer message or caller can be diagnosed.

Both `from_boundaries` and `decode` know exactly what is wrong when they refuse a set, and both throw that knowledge away. `from_boundaries` compares the result of `std::adjacent_find` with `boundaries.end()` and drops the iterator, although it points at the first offending pair. `decode` holds `i`, `*boundary` and `boundaries.back()` at the moment it fails, yet it returns a fixed text. A decoded set usually arrives inside a larger message, and wire.cpp passes these failures straight up, so the text is probably all that anyone has to work from.

I keep the present wording as the start of each message and append the values and the index. Existing searches for the old text still match, and the error kinds stay as they are: `invalid_argument` for the caller's vector and `protocol` for peer input. Sending `decode` through `from_boundaries` would put the order message in one place, but it would report a peer's mistake under the wrong kind, which the comment in `decode` warns against. The wording is short enough to build where each check stands.

For the vector {5, 2}, `from_boundaries` today says "range set boundaries must be strictly increasing". With the change it adds ": 2 follows 5 at index 1". Decoding the bytes 02 05 02, a count of two and then 5 and 2, gives "range set: boundaries not strictly increasing" today, and the same suffix is appended. A repeated boundary such as {3, 3} reads "3 follows 3 at index 1", which makes the duplicate obvious. The index is zero-based and names the later element of the pair. Reading that element through the iterator is safe, because `std::adjacent_find` returns something other than the end only when a successor exists.

The conditions themselves do not move, so the same inputs are accepted and refused. A test should pin down the index and both values for a falling pair and for a repeated one, and the value and index for a boundary just above `kMaxBoundary`. Any test that compares one of these three messages for full equality would need its text updated, which still has to be checked.

@@ -24,9 +24,14 @@
 Result<RangeSet> RangeSet::from_boundaries(std::vector<uint64_t> boundaries) {
   // greater_equal makes a repeated boundary fail as well as a falling one. The limits that decode
   // puts on count and value are not applied here.
-  if (std::adjacent_find(boundaries.begin(), boundaries.end(), std::greater_equal<>()) !=
-      boundaries.end()) {
-    return fail(Error::invalid_argument("range set boundaries must be strictly increasing"));
+  const auto fault =
+      std::adjacent_find(boundaries.begin(), boundaries.end(), std::greater_equal<>());
+  if (fault != boundaries.end()) {
+    // `fault` is the first of the offending pair; the index reported is that of the second.
+    return fail(Error::invalid_argument(
+        "range set boundaries must be strictly increasing: " + std::to_string(fault[1]) +
+        " follows " + std::to_string(fault[0]) + " at index " +
+        std::to_string(fault - boundaries.begin() + 1)));
   }
   return RangeSet(std::move(boundaries));
 }
@@ -110,11 +115,17 @@
     if (!boundary) return fail(Error::protocol("range set: " + boundary.error().message()));
     // kMaxBoundary itself passes, since a range that takes in the last possible group ends exactly
     // there.
-    if (*boundary > kMaxBoundary) return fail(Error::protocol("range set: boundary too large"));
+    if (*boundary > kMaxBoundary) {
+      return fail(Error::protocol("range set: boundary too large: " + std::to_string(*boundary) +
+                                  " at index " + std::to_string(i)));
+    }
     // Checked here rather than through from_boundaries, so that bad input from a peer is reported
     // as a protocol error.
     if (!boundaries.empty() && *boundary <= boundaries.back()) {
-      return fail(Error::protocol("range set: boundaries not strictly increasing"));
+      return fail(Error::protocol("range set: boundaries not strictly increasing: " +
+                                  std::to_string(*boundary) + " follows " +
+                                  std::to_string(boundaries.back()) + " at index " +
+                                  std::to_string(i)));
     }
     boundaries.push_back(*boundary);
   }
